The ButtonGroup tests cover only part of what buttonsutil.h promises. Showing and hiding a group, fetching a member by index, and the functions that take a bare array with a count are not exercised. Row layout is checked only on a first pass, with the first tab always 160 wide. Please cover these: visibility that leaves the choice alone, lookup in both directions, array calls that stay within their count, two groups on one form, and a row laid out again after its first tab changes. A mistake there would break tab rows unnoticed.

The group tests concentrate on selection. They fill three tabs, select indexes 1, 0, 2, -1 and 3, compare the enabled pattern each time, look up one member with Buttons_IndexOf, and switch the group off. That pins Buttons_Select well, but buttonsutil.h declares more than that. Buttons_SetVisible, Buttons_Get and the array functions Buttons_SelectInArray, Buttons_SetEnabledArray, Buttons_SetVisibleArray and Buttons_FindInArray have no direct check, so a slip in one of them would pass the suite.

The array functions matter most to me, because their count is a separate argument from the array. The header says that Buttons_SelectInArray disables member i and enables every other member, or all of them when i is outside. A group call presumably passes the whole array with its own Count, so a test through the group cannot tell a function that respects n from one that somehow reaches further. Only a call with a count smaller than the array shows the difference.

Starting states need care in such a test. If the third tab is already enabled, Buttons_SelectInArray on the first two leaves it enabled whether or not the call oversteps. I therefore disable all three first and then select index 0 with a count of 2. The pattern must be "dEd", whereas an overreaching call would give "dEE". Selecting index 2 with the same count is the out-of-range case for a two-member array, although a real tab stands in that slot. It must give "EEd".

The same idea applies to the other array functions. With all three tabs enabled, disabling a count of 2 gives "ddE", and with all three visible, hiding a count of 2 gives "hhV". Buttons_FindInArray must find the third tab at 2 with a count of 3 but return -1 with a count of 2. None of these calls receives the group, so its Selected must still be the 0 that Buttons_InitGroup sets.

Visibility needs a pattern string like the one EnabledStates gives. I want a second helper with its own letters, 'V' and 'h', instead of one helper with a flag, because a failure message such as "hhV" then says at once which property it describes. The test selects member 1, hides the group and shows it again. The enabled pattern must be "EdE" in both states and Selected must still be 1, since hiding a row of tabs should not lose which one is chosen. The header does not spell that out, but its signature takes only a visibility flag, and the implementation is probably a plain loop over SetVisible.

Lookup should hold in both directions. The header says Buttons_Get returns null for an index outside the members, so -1 and 3 must give null in a group of three, 3 being the first index past the end. Inside the range, Buttons_Get must return the pointer in that slot, and Buttons_IndexOf must lead back to the same index. The present test uses the form as its outsider, which is an entirely different kind of control. A fourth tab on the same form is a closer one, and it must give -1 as well.

Two groups on one form are worth a case, because all tabs share the same parent. Selecting, hiding and disabling in one group must leave the other as it was. With two members each, choosing 0 in the first and 1 in the second gives "dE" and "Ed". Hiding the first and then disabling it must leave the second at "VV" and "Ed".

The row layout test has a blind spot. Its three tabs are 160, 100 and 160 wide with the first at 24, and it expects 24, 192 and 300. A layout that assumed 160 for the first tab would still put the second at 192, because 24 + 160 + 8 is exactly that. Only the width of the middle tab is shown to be read from the control.

Widening the first tab to 200 and laying the row out again exposes that. The correct lefts are then 24, 232 and 340, while the assumption would leave the second tab at 192. This is also a realistic sequence: a TclMenuButton is as wide as its caption, so a row probably has to be laid out again when captions change.

Two smaller properties belong in the same test. Laying out a row that is already in place must change nothing, which catches a function that adds offsets to the current lefts. Moving the first tab to 50 must carry the others to 258 and 366, since the first member is the anchor of the row. Comparing all lefts as one vector makes a failure print the whole row. I also check that each tab keeps its top of 10, because the layout is only horizontal.

More group tests would repeat the same setup: size the array, then fill every slot. I prefer one fixture helper that takes the lefts and does both, so that the count can never disagree with the tabs. It returns void, so ASSERT_TRUE works inside it, unlike in a helper that returns a value. An ASSERT in a helper leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with empty slots.

The existing selection and layout tests should use that helper too, otherwise the file ends up with two ways of doing the same thing. Their inputs stay equal: 10 + 170 * i for three tabs is 10, 180 and 350, and the layout still starts from 24, 400 and 0 with the middle tab narrowed to 100. The expected 24, 192 and 300 are the sums the present checks compute. The opening comment needs to describe the helper and the wider coverage.

The starting-state test checks one null member through Buttons_GetSelected, which reads only slot 0 of the four. The header promises n null members, so every slot should be looked at, and Buttons_Get on index 0 should give null as well. I keep this test free of tabs, because it needs no form.

Some behaviour I leave alone on purpose. Buttons_ClearArray has no stated contract in the header, and neither does enabling a whole group that has a chosen member, so a check there would record a guess. I also avoid applying visibility or enabling to groups with null slots. Every group that has its members switched is filled first, so the new cases rest on documented results and on the behaviour the present tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises the kit's part makers and the ButtonGroup helpers against real controls on one shown
  * form. The form is made once per suite and deleted at its end, so controls a test does not delete
  * itself stay on it for later tests. NewTab hands each test a menu button of fixed size (160 by
- * 32, top 10) at a chosen left. Group tests size the Controls array with Buttons_InitGroup, fill
- * every slot, then check selection, index lookup, enabling and row layout. The other tests check
+ * 32, top 10) at a chosen left. FillGroup sizes a group with Buttons_InitGroup and puts one such
+ * tab in every slot. Group tests check selection, lookup in both directions, enabling, visibility
+ * and row layout, and that a call reaches only the members it is given. The other tests check
  * the sizes, anchors, colours and pictures each maker gives its control.
  */
 #include "buttonsutil.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
         tab->SetFontHeight(-14);
         return tab;
     }
+    // Sizes the group for one tab per left and fills its slots in that order. Being void it can
+    // use ASSERT, which leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FillGroup(ButtonGroup& group, std::initializer_list<int> lefts)
+    {
+        ASSERT_TRUE(Buttons_InitGroup(group, int32_t(lefts.size())));
+        size_t slot = 0;
+        for (int left : lefts)
+            group.Controls[slot++] = NewTab(left);
+    }
     static TForm* Form;
 };
 TForm* PartMakers::Form = nullptr;
@@ -66,12 +78,28 @@
     return s;
 }
 
+// The same for visibility: 'V' visible and 'h' hidden.
+std::string VisibleStates(const ButtonGroup& g)
+{
+    std::string s;
+    for (int32_t i = 0; i < g.Count; ++i)
+        s += g.Controls[size_t(i)]->GetVisible() ? 'V' : 'h';
+    return s;
+}
+
+// Every member's left in Controls order, so that a failed check prints the whole row.
+std::vector<int> Lefts(const ButtonGroup& g)
+{
+    std::vector<int> lefts;
+    for (int32_t i = 0; i < g.Count; ++i)
+        lefts.push_back(g.Controls[size_t(i)]->GetLeft());
+    return lefts;
+}
+
 TEST_F(PartMakers, GroupSelectionDisablesTheChosenMemberOnly)
 {
     ButtonGroup group;
-    ASSERT_TRUE(Buttons_InitGroup(group, 3));
-    for (int32_t i = 0; i < 3; ++i)
-        group.Controls[size_t(i)] = NewTab(10 + 170 * i);
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group, { 10, 180, 350 }));
     // Selecting index i disables member i alone. Indexes -1 and 3 lie outside the three members,
     // so all stay enabled and no member is returned, yet Selected still stores the index as given.
     const struct {
@@ -99,6 +127,76 @@
     EXPECT_EQ(EnabledStates(group), "ddd");
 }
 
+TEST_F(PartMakers, GroupLookupWorksInBothDirections)
+{
+    ButtonGroup group;
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group, { 10, 180, 350 }));
+    for (int32_t i = 0; i < group.Count; ++i) {
+        EXPECT_EQ(Buttons_Get(group, i), group.Controls[size_t(i)]) << "index " << i;
+        EXPECT_EQ(Buttons_IndexOf(Buttons_Get(group, i), group), i);
+    }
+    EXPECT_EQ(Buttons_Get(group, -1), nullptr);
+    EXPECT_EQ(Buttons_Get(group, 3), nullptr) << "the first index past the members";
+    EXPECT_EQ(Buttons_IndexOf(NewTab(520), group), -1) << "a tab of the form, but no member";
+}
+
+TEST_F(PartMakers, GroupVisibilityReachesEveryMemberAndKeepsTheChoice)
+{
+    ButtonGroup group;
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group, { 10, 180, 350 }));
+    Buttons_Select(group, 1);
+    Buttons_SetVisible(group, false);
+    EXPECT_EQ(VisibleStates(group), "hhh");
+    EXPECT_EQ(EnabledStates(group), "EdE");
+    Buttons_SetVisible(group, true);
+    EXPECT_EQ(VisibleStates(group), "VVV");
+    EXPECT_EQ(EnabledStates(group), "EdE");
+    EXPECT_EQ(group.Selected, 1);
+}
+
+TEST_F(PartMakers, GroupsOnOneFormDoNotAffectEachOther)
+{
+    ButtonGroup first;
+    ButtonGroup second;
+    ASSERT_NO_FATAL_FAILURE(FillGroup(first, { 10, 180 }));
+    ASSERT_NO_FATAL_FAILURE(FillGroup(second, { 350, 520 }));
+    Buttons_Select(first, 0);
+    Buttons_Select(second, 1);
+    EXPECT_EQ(EnabledStates(first), "dE");
+    EXPECT_EQ(EnabledStates(second), "Ed");
+    Buttons_SetVisible(second, true);
+    Buttons_SetVisible(first, false);
+    Buttons_SetEnabled(first, false);
+    EXPECT_EQ(VisibleStates(first), "hh");
+    EXPECT_EQ(EnabledStates(first), "dd");
+    EXPECT_EQ(VisibleStates(second), "VV");
+    EXPECT_EQ(EnabledStates(second), "Ed");
+}
+
+TEST_F(PartMakers, ArrayHelpersStayWithinTheCountTheyAreGiven)
+{
+    ButtonGroup group;
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group, { 10, 180, 350 }));
+    TclCustomControl** array = group.Controls.get();
+    // A count of 2 leaves the third tab out. It starts in the state the call would take it from,
+    // so that reaching too far shows.
+    Buttons_SetEnabledArray(array, 3, false);
+    Buttons_SelectInArray(array, 2, 0);
+    EXPECT_EQ(EnabledStates(group), "dEd");
+    Buttons_SelectInArray(array, 2, 2);
+    EXPECT_EQ(EnabledStates(group), "EEd") << "2 is outside a count of 2";
+    Buttons_SetEnabledArray(array, 3, true);
+    Buttons_SetEnabledArray(array, 2, false);
+    EXPECT_EQ(EnabledStates(group), "ddE");
+    Buttons_SetVisibleArray(array, 3, true);
+    Buttons_SetVisibleArray(array, 2, false);
+    EXPECT_EQ(VisibleStates(group), "hhV");
+    EXPECT_EQ(Buttons_FindInArray(array[2], array, 3), 2);
+    EXPECT_EQ(Buttons_FindInArray(array[2], array, 2), -1);
+    // The helpers know only the array, so the group's own choice is still InitGroup's.
+    EXPECT_EQ(group.Selected, 0);
+}
+
 TEST(ButtonGroup, InitAndResetGiveTheirStartingChoice)
 {
     ButtonGroup group;
@@ -111,6 +209,9 @@
     ASSERT_TRUE(Buttons_InitGroup(group, 4)) << "an earlier array is freed, not leaked";
     EXPECT_EQ(group.Count, 4);
     EXPECT_EQ(Buttons_GetSelected(group), nullptr) << "members are null until filled";
+    EXPECT_EQ(Buttons_Get(group, 0), nullptr);
+    for (int32_t i = 0; i < group.Count; ++i)
+        EXPECT_EQ(group.Controls[size_t(i)], nullptr) << "slot " << i;
     // ResetGroup goes back to the default state: no members, no array, Selected -1.
     Buttons_ResetGroup(group);
     EXPECT_EQ(group.Count, 0);
@@ -127,23 +228,29 @@
 TEST_F(PartMakers, RowLayoutKeepsTheFirstAndSpacesTheOthersBy8)
 {
     ButtonGroup group;
-    ASSERT_TRUE(Buttons_InitGroup(group, 1));
-    group.Controls[0] = NewTab(24);
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group, { 24 }));
     // LayoutRow keeps member 0's left and puts each next member 8 right of the one before: widths
     // 160, 100 and 160 with the first at 24 give lefts 24, 192 and 300.
     Buttons_LayoutRow(group);
     EXPECT_EQ(group.Controls[0]->GetLeft(), 24) << "one member stays where it is";
-    // Reinitialising the same group for three members; the one-member tab stays on the form.
-    ASSERT_TRUE(Buttons_InitGroup(group, 3));
-    group.Controls[0] = NewTab(24);
-    group.Controls[1] = NewTab(400);
-    // The starting lefts 400 and 0 are out of order, so the layout must move both members.
-    group.Controls[2] = NewTab(0);
+    // Refilling the same group with three members; the one-member tab stays on the form. The
+    // starting lefts 400 and 0 are out of order, so the layout must move both members.
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group, { 24, 400, 0 }));
     group.Controls[1]->SetWidth(100);
     Buttons_LayoutRow(group);
-    EXPECT_EQ(group.Controls[0]->GetLeft(), 24);
-    EXPECT_EQ(group.Controls[1]->GetLeft(), 24 + 160 + 8);
-    EXPECT_EQ(group.Controls[2]->GetLeft(), 24 + 160 + 8 + 100 + 8);
+    EXPECT_EQ(Lefts(group), std::vector<int>({ 24, 192, 300 }));
+    Buttons_LayoutRow(group);
+    EXPECT_EQ(Lefts(group), std::vector<int>({ 24, 192, 300 })) << "a row in place stays";
+    // A wider first member pushes the others on by the 40 it gained.
+    group.Controls[0]->SetWidth(200);
+    Buttons_LayoutRow(group);
+    EXPECT_EQ(Lefts(group), std::vector<int>({ 24, 232, 340 }));
+    // The row starts wherever its first member stands.
+    group.Controls[0]->SetLeft(50);
+    Buttons_LayoutRow(group);
+    EXPECT_EQ(Lefts(group), std::vector<int>({ 50, 258, 366 }));
+    for (int32_t i = 0; i < group.Count; ++i)
+        EXPECT_EQ(group.Controls[size_t(i)]->GetTop(), 10) << "only the lefts change";
 }
 
 TEST_F(PartMakers, MenuButtonIsAsWideAsItsCaptionButNeverBelowItsMinimum)
